The playback fallback of the record download is only tested along its simplest path. A stop while a fallback file is still being written has no test, and neither does a new dialog after an earlier dialog was refused by the download service. The camera fallback test judges its MP4 by duration alone, so a file without decodable pictures would pass. Please cover these cases. Hold both recorder and camera fallback files to a check that decodes pictures, and require a recorder fallback file to be the only one in its folder. Operators rely on these files being whole.

The fallback test checks its result inside a loop over two pairs, kRec1 with 12 seconds and kRec2 with 20 seconds. For each pair it builds the file name from the folder name, runs ffprobe with -count_frames, parses two key=value lines and compares duration and frame count. That is a good check, but it is written inline, so no other test can apply it without copying about thirty lines.

The camera test over udp shows the consequence. It runs a separate ffprobe command that asks for format=duration only, and it compares the answer with 30.0 within 1.5. The duration comes from the container. A file whose header says 30 seconds but whose video stream yields no decodable picture therefore satisfies that check.

The second gap is the stop. The dialog's header describes m_strCurRecFile as the old scheme's file of the current row, which is removed when the user stops it. That is a promise of its own, separate from cancelling a transfer from the download service, because here the decoding library writes into a file in the row's folder. The stop checks just before the pictures test look at the folder of the interrupted second row and at the missing folder of a row on channel 2. They say nothing about a file that a playback was writing.

The third gap is the lifetime of the fallback decision. The test name says that the fallback holds for the rest of the dialog, and the first row's refusal leads to exactly one logged transfer. The dialog keeps this in m_bNewScheme, a member that starts as true, so a new dialog should ask the service once more. If that state ever became shared between dialogs, one refusal would send every later dialog to playback, and the present checks would not notice.

I start with the shared pieces. PlaybackFile derives the MP4 name from its folder, and ProbeVideo returns duration and decoded frame count in a small TVideoFacts record. Both are free functions beside FilesBelow and SameBytes, because they need nothing from the fixture. ProbeVideo keeps the ffprobe arguments and the parsing of the recorder test, so the stricter of the two existing probes becomes the common one.

The two demo recordings become a table, kDemoRecs, with start, length and the number in the served file's name. The service test and the fallback test both spell out the same pairs today, and the service test also works out the number by comparing the start with kRec1. With the table, kRec2 leads to rec-2-ch1.mp4 directly, which is the name that the conditional expression gives now. The byte comparison with the served file stays as it is.

ExpectPlayedWhole is the fixture's check for a recorder file made from playback. For the 20-second recording it accepts 19 to 21 seconds and 450 to 550 frames, the same tolerances as the present loop. It is stricter in one respect: the folder must hold the expected file and no other. The present loop asks only whether the expected file exists, so a second file left by the refused transfer would go unseen.

I consider that stricter expectation safe. In the test where both ways fail, the record folder holds no file after a 404 answer followed by a failed playback. A refused transfer therefore leaves nothing behind that could sit next to the playback's result.

The camera test uses the same probe but not the same frame tolerance. I know 25 frames per second for the recorder's demo recordings, because the existing check counts on it, but nothing tells me the rate of the camera's recording. So I keep 30.0 within 1.5 for the duration and require at least one decoded frame. As an example, take a file that reports a duration of 30.000000 and no readable frame. The present lines compare 30.0 with 30.0 and pass, while the new lines read nFrames as 0 and fail.

For the new dialog I want a complete run and not just a look at the request log. RunByPlayback points the record path at a named folder, opens a dialog, ticks the result, clears the recorder's log and downloads. It then expects two finished rows, one transfer request and two whole files. Running it twice under a standing 404 gives one request in each dialog and four DEC_StartRecDownloadTcp calls in total. A dialog that remembered the earlier refusal would show zero requests in the second run.

Each run gets its own folder for a reason. The names depend on channel and times alone, so a second run into the same folder would meet the file of the first one. What the decoding library does with an existing file is a different question, and I do not want these tests to depend on its answer. It also means that a finished file in the second folder can only come from the second run.

The stop test needs care with timing. If the click comes right after the start, the playback may not have written anything, and an empty folder would prove little. So the test waits until the trace holds a DEC_StartRecDownloadTcp call and the first row's folder holds a file. The trace condition matters because a transfer that is about to be refused might briefly create a file of its own. The library's header describes a state for the first media being in the file, so the file probably appears well before the playback ends.

After the stop, both rows must read 下载取消 at once and still do so half a second later. If the stop left its file, FilesBelow would return D1_20230703080000_20230703080012.mp4 for the first row, and the new check would fail with that name. The second row must not have a folder, and the trace must still hold a single playback start. The test then runs the same two recordings in a new dialog, because a stop that left the decoder or the recorder's playback occupied would only show there.

Two simpler routes do not satisfy me. Copying the ffprobe loop into each test would leave several parsers that can drift apart, and the camera check is already the weaker of the two in place. Stopping after a fixed wait would depend on how fast the playback runs on the machine, whereas waiting for the file ties the click to the state under test. The price is suite time, since three more full playback runs are made, but each wait stays bounded by the limits in Download and qWaitFor.

@@ -1,7 +1,7 @@
 // The record download dialog's download run under Xvfb against the demo
 // recorder: its download service (files checked with cmp), the fallback to a
-// fast playback written to MP4 (checked with ffprobe), stopping a run, and
-// pictures. Runs in Europe/Berlin, the recorder's summer rule.
+// fast playback written to MP4 (checked with ffprobe), stopping either kind of
+// run, and pictures. Runs in Europe/Berlin, the recorder's summer rule.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,15 @@
 // touch and get separate folders.
 const uint32_t kRec2 = 1688364600;
 
+// One of the demo recorder's recordings on channel 1.
+struct TDemoRec {
+    uint32_t dwStart;
+    uint32_t dwDur;  // seconds
+    int nId;         // the number in the served file's name
+};
+// In table order. The second one leads to the folder D1_20230703081000_20230703081020.
+const TDemoRec kDemoRecs[] = {{kRec1, 12, 1}, {kRec2, 20, 2}};
+
 QString MediaFile(const QString &strName)
 {
     return QString::fromStdString(BinaryPath("test-artefacts/recsim-media/")) + strName;
@@ -67,6 +77,42 @@
 {
     // cmp also returns non-zero when a file is missing, so that counts as different.
     return RunCommand(QString("cmp -s '%1' '%2'").arg(strA, strB)) == 0;
+}
+
+// A recording made from playback carries the same name as its folder, with .mp4 added.
+QString PlaybackFile(const QString &strFolder)
+{
+    return strFolder + "/" + QDir(strFolder).dirName() + ".mp4";
+}
+
+// What ffprobe finds in a video file; a value it does not report stays at 0.
+struct TVideoFacts {
+    double dDuration = 0;
+    int nFrames = 0;
+};
+
+// False when ffprobe cannot read the file.
+bool ProbeVideo(const QString &strFile, TVideoFacts *ptFacts)
+{
+    QString strOut;
+    // With -count_frames ffprobe decodes the stream and counts what it finds, so a file with a
+    // good header but missing frames is told from a whole one.
+    if (RunCommand(QString("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                           "stream=nb_read_frames:format=duration -of default=nw=1 '%1'")
+                       .arg(strFile),
+                   &strOut) != 0) {
+        return false;
+    }
+    for (const QString &strLine : strOut.split('\n')) {
+        // The key=value lines are cut behind the equals sign: "duration=" has 9 characters and
+        // "nb_read_frames=" has 15.
+        if (strLine.startsWith("duration=")) {
+            ptFacts->dDuration = strLine.mid(9).toDouble();
+        } else if (strLine.startsWith("nb_read_frames=")) {
+            ptFacts->nFrames = strLine.mid(15).toInt();
+        }
+    }
+    return true;
 }
 
 std::string FileText(const std::string &strPath)
@@ -159,6 +205,40 @@
         // "/D1_20230703080000_20230703080012" below the record folder.
         auto Stamp = [](uint32_t dwSec) { return DateText(dwSec).remove('-').remove(' ').remove(':'); };
         return m_strRecDir + QString("/D%1_%2_%3").arg(nChn).arg(Stamp(dwStart), Stamp(dwStart + dwDur));
+    }
+
+    // The file made from a recording's playback: alone in its folder, whole in length and pictures.
+    void ExpectPlayedWhole(const TDemoRec &tRec)
+    {
+        const QString strFile = PlaybackFile(RecFolder(1, tRec.dwStart, tRec.dwDur));
+        const QFileInfo tInfo(strFile);
+        // The refused transfer must not have left anything beside it.
+        ASSERT_EQ(QStringList{tInfo.fileName()}, FilesBelow(tInfo.path()));
+        TVideoFacts tFacts;
+        ASSERT_TRUE(ProbeVideo(strFile, &tFacts)) << strFile.toStdString();
+        EXPECT_NEAR(static_cast<double>(tRec.dwDur), tFacts.dDuration, 1.0) << strFile.toStdString();
+        // At 25 frames a second, 12 s make 300 frames with 30 allowed either way, and 20 s make
+        // 500 with 50 allowed.
+        EXPECT_NEAR(tRec.dwDur * 25.0, tFacts.nFrames, tRec.dwDur * 25.0 * 0.1) << strFile.toStdString();
+    }
+
+    // A whole run of both demo recordings in a new dialog while the download service refuses.
+    // Each run gets its own folder, so that it never meets the files of an earlier one.
+    void RunByPlayback(const QString &strName)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        m_strRecDir = m_tOut.filePath(strName);
+        ASSERT_TRUE(CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_RECORD_DOWNLOADRECPATH, m_strRecDir));
+        Open();
+        SearchAndTickAll();
+        m_pDlg->SetTimerIntervals(20000, 3000, 500);
+        ASSERT_TRUE(s_pRec->ClearLog());
+        Download();
+        EXPECT_EQ(QStringList({"下载完成", "下载完成"}), Progress());
+        EXPECT_EQ(1u, Transfers().size()) << "a new dialog asks the download service once";
+        for (const TDemoRec &tRec : kDemoRecs) {
+            ExpectPlayedWhole(tRec);
+        }
     }
 
     // The transfers the download service was asked for (the path carries the query).
@@ -256,16 +336,14 @@
     EXPECT_NE(std::string::npos, vecGet[0].value("path", "").find("chnid=1&starttime=" + std::to_string(kRec1 + 28800)))
         << vecGet[0].value("path", "");
     EXPECT_NE(std::string::npos, vecGet[1].value("path", "").find("starttime=" + std::to_string(kRec2 + 28800)));
-    // Each pair is a start and a length in seconds. The second one leads to the folder
-    // D1_20230703081000_20230703081020.
-    for (const auto &t : {std::make_pair(kRec1, 12u), std::make_pair(kRec2, 20u)}) {
-        const QString strFolder = RecFolder(1, t.first, t.second);
+    for (const TDemoRec &tRec : kDemoRecs) {
+        const QString strFolder = RecFolder(1, tRec.dwStart, tRec.dwDur);
         const QStringList listFiles = FilesBelow(strFolder);
         // Exactly one file also rules out a partial or temporary file left beside the finished
         // one.
         ASSERT_EQ(1, listFiles.size()) << strFolder.toStdString();
         EXPECT_TRUE(listFiles[0].endsWith(".mp4")) << listFiles[0].toStdString();
-        const QString strServed = MediaFile(QString("rec-%1-ch1.mp4").arg(t.first == kRec1 ? 1 : 2));
+        const QString strServed = MediaFile(QString("rec-%1-ch1.mp4").arg(tRec.nId));
         EXPECT_TRUE(SameBytes(strFolder + "/" + listFiles[0], strServed)) << strServed.toStdString();
     }
 
@@ -310,34 +388,8 @@
         EXPECT_NE(std::string::npos, strLine.find("rtsp://127.0.0.1:")) << strLine;
         EXPECT_EQ(std::string::npos, strLine.find("192.0.2.7")) << strLine;
     }
-    for (const auto &t : {std::make_pair(kRec1, 12u), std::make_pair(kRec2, 20u)}) {
-        const QString strFolder = RecFolder(1, t.first, t.second);
-        // A recording made from playback carries the same name as its folder, with .mp4 added.
-        const QString strFile = strFolder + "/" + QDir(strFolder).dirName() + ".mp4";
-        ASSERT_TRUE(QFile::exists(strFile)) << strFile.toStdString();
-        QString strOut;
-        // With -count_frames ffprobe decodes the stream and counts what it finds, so a file with a
-        // good header but missing frames does not pass.
-        ASSERT_EQ(0, RunCommand(QString("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=nb_read_frames:format=duration -of default=nw=1 '%1'")
-                                    .arg(strFile),
-                                &strOut));
-        double dDuration = 0;
-        int nFrames = 0;
-        for (const QString &strLine : strOut.split('\n')) {
-            // The key=value lines are cut behind the equals sign: "duration=" has 9 characters and
-            // "nb_read_frames=" has 15. A key that is absent leaves its value at 0, which fails
-            // the checks below.
-            if (strLine.startsWith("duration=")) {
-                dDuration = strLine.mid(9).toDouble();
-            } else if (strLine.startsWith("nb_read_frames=")) {
-                nFrames = strLine.mid(15).toInt();
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(t.second), dDuration, 1.0) << strOut.toStdString();
-        // At 25 frames a second, 12 s make 300 frames with 30 allowed either way, and 20 s make
-        // 500 with 50 allowed.
-        EXPECT_NEAR(t.second * 25.0, nFrames, t.second * 25.0 * 0.1) << strOut.toStdString();
+    for (const TDemoRec &tRec : kDemoRecs) {
+        ExpectPlayedWhole(tRec);
     }
     // Reads the trace from its beginning, not from this test's offset, so calls of earlier tests
     // in the run are covered as well.
@@ -346,6 +398,17 @@
     scenarasetsl(2);
     EXPECT_NE(std::string::npos, strLog.find("After: tNetRtspPlaybackUrl.szRtspUrl=rtsp://127.0.0.1:")) << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("Demo@1234"));
+}
+
+TEST_F(RecDownloadRunTest, ANewDialogAsksTheDownloadServiceAgain)
+{
+    Login();
+    // The refusal stays in force for both dialogs. Each must find it out by itself, with one
+    // request, and then make both of its rows from playback.
+    s_pRec->Misbehave(kDownloadPath, "status", {{"status", 404}});
+    RunByPlayback("first");
+    RunByPlayback("second");
+    EXPECT_EQ(4u, TraceLines("DEC_StartRecDownloadTcp").size());
 }
 
 TEST_F(RecDownloadRunTest, AReplayThatNeverStartsFailsItsRow)
@@ -401,6 +464,35 @@
     EXPECT_FALSE(QDir(RecFolder(2, 1688367600, 10)).exists());
 }
 
+TEST_F(RecDownloadRunTest, StopDuringAPlaybackRemovesTheUnfinishedFile)
+{
+    Login();
+    Open();
+    SearchAndTickAll();
+    ASSERT_EQ(2, m_pResult->rowCount());
+    m_pDlg->SetTimerIntervals(20000, 3000, 500);
+    s_pRec->Misbehave(kDownloadPath, "status", {{"status", 404}});
+    const QString strFolder = RecFolder(1, kDemoRecs[0].dwStart, kDemoRecs[0].dwDur);
+    QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+    // The stop has to meet a file that is being written, or its removal would prove nothing. The
+    // trace makes sure that the file is the playback's and not one of the refused transfer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !TraceLines("DEC_StartRecDownloadTcp").empty() && !FilesBelow(strFolder).isEmpty(); }, 60000));
+    EXPECT_EQ("停止", DownloadButton()->text());
+    QTest::mouseClick(DownloadButton(), Qt::LeftButton);
+    EXPECT_EQ("下载", DownloadButton()->text());
+    EXPECT_EQ(QStringList({"下载取消", "下载取消"}), Progress());
+    QTest::qWait(500);
+    EXPECT_EQ(QStringList({"下载取消", "下载取消"}), Progress()) << "nothing comes after the stop";
+    EXPECT_TRUE(FilesBelow(strFolder).isEmpty()) << FilesBelow(strFolder).join(",").toStdString();
+    // The second row had not begun, so it has neither a folder nor a playback.
+    EXPECT_FALSE(QDir(RecFolder(1, kDemoRecs[1].dwStart, kDemoRecs[1].dwDur)).exists());
+    EXPECT_EQ(1u, TraceLines("DEC_StartRecDownloadTcp").size());
+
+    // The stopped playback holds nothing back: the same recordings arrive whole afterwards.
+    RunByPlayback("again");
+}
+
 TEST_F(RecDownloadRunTest, PicturesArriveWholeAndRefusedOnesLeaveNoFile)
 {
     // The times are one, two and three seconds after 08:00:00 local time, and the file names
@@ -558,12 +650,11 @@
     // The name repeats the camera's own clock texts without any zone shift, which is why
     // RecFolder, working from UTC seconds, is not used here.
     const QString strFolder = m_strRecDir + "/D1_20140808095112_20140808095142";
-    const QString strFile = strFolder + "/D1_20140808095112_20140808095142.mp4";
-    QString strOut;
-    ASSERT_EQ(0, RunCommand(QString("ffprobe -v error -show_entries format=duration -of csv=p=0 '%1'").arg(strFile),
-                            &strOut))
-        << strFile.toStdString();
-    EXPECT_NEAR(30.0, strOut.trimmed().toDouble(), 1.5) << strOut.toStdString();
+    const QString strFile = PlaybackFile(strFolder);
+    TVideoFacts tFacts;
+    ASSERT_TRUE(ProbeVideo(strFile, &tFacts)) << strFile.toStdString();
+    EXPECT_NEAR(30.0, tFacts.dDuration, 1.5) << strFile.toStdString();
+    EXPECT_GT(tFacts.nFrames, 0) << "a good header alone is no recording";
 }
 
 // The camera's times: GNU date's instant of the text in the camera's zone,
